A character whose record has no bitmap pixels, such as a space, is still judged by its y offset and bitmap offset. It can therefore show the missing-glyph block or be reported as lacking a real glyph, although it has no ink that could be misplaced. Such a character should render as a cell of plain paper, and count as real whenever its cell has width.

PlaceGlyph decides how a glyph lies in its cell from three tests: top below 0, record.yOffset below the font's bottom, and the end of the bitmap beyond font.size. None of them asks whether the record has a bitmap at all. When the width or the height is 0, bitmapBytes is 0 and there is no ink, yet the y offset still feeds top and cutBelow, and the bitmap offset is still compared with the file's size. Those two fields carry no information in such a record, so a font file can hold any value there without being damaged.

Take a line height of 25, a bottom of -4 and a space with width 0, height 0, y offset 22 and advance 6. The present code computes top as 25 - 4 - 0 - 22, which is -1, and sets GLYPH_ABOVE_CELL, so HasRealGlyph answers false and RenderGlyph gives the missing-glyph block where a gap belongs. The same record with y offset 0 and a bitmap offset of 700000 in a file of 600000 bytes ends as GLYPH_OUTSIDE_FILE, although it asks for 0 bytes. With the new condition both records get GLYPH_FITS and a false cutBelow, and HasRealGlyph answers true because the cell is 6 wide.

I put the decision in PlaceGlyph because HasRealGlyph takes its answer from the fit and cutBelow set there, and rendering probably relies on the same values. An exception in HasRealGlyph alone would leave the wrong block on screen, and one in the rendering alone would make the two disagree. Testing only for a height of 0 is not enough either, since a record with width 0 and height 30 has no pixels but can still get a negative top. The small HasPixels helper therefore requires both dimensions to be above 0.

For a record that has pixels, hasPixels is true, so the three comparisons run in the same order and give the same results as now. The value of top is still computed for a blank record and may be negative. That should be harmless, because painting ink probably requires a position inside the bitmap's width and height, but I still have to check this in the drawing loop. A blank record whose cell width is 0 remains without a real glyph, because HasRealGlyph keeps its cellWidth test. Any diagnostic tied to a bad placement should also stop for blank records, as the placement is no longer bad.

A test should pin down blank records with a y offset that makes top negative, with a y offset below the bottom, and with a bitmap offset past the end of the file. Each should render as paper only and count as real when its advance is positive. It should include a record where only one dimension is 0, and a blank one with a cell width of 0 that is still not real. Beside them, a glyph with pixels that reaches above the cell or lies outside the file must still give the block, so that the exemption does not spread.

@@ -230,7 +230,12 @@
         CloseFont(font);
 }
 
-// How a glyph lies in its cell.
+// Whether the record has a bitmap with at least one pixel. A space usually
+// has none: its width or its height is 0, and only its advance counts.
+bool HasPixels(const sRecord& record) { return record.width > 0 && record.height > 0; }
+
+// How a glyph lies in its cell. One that does not fit is drawn as the
+// missing-glyph block; one without pixels always fits.
 enum eGlyphFit { GLYPH_FITS, GLYPH_ABOVE_CELL, GLYPH_OUTSIDE_FILE };
 
 struct sGlyphPlace {
@@ -256,9 +261,16 @@
     place.top = lineHeight + bottom - place.record.height - place.record.yOffset;
     // With bottom -5, a y offset of -7 puts the bitmap's two lowest rows under the cell. This does
     // not change fit: the glyph is still drawn, without those rows.
-    place.cutBelow = place.record.yOffset < bottom;
+    // A record without pixels has no row to lose there.
+    const bool hasPixels = HasPixels(place.record);
+    place.cutBelow = hasPixels && place.record.yOffset < bottom;
     place.bitmapBytes = static_cast<long>(place.record.height) * ((place.record.width + 7) / 8);
-    if (place.top < 0)
+    // Without pixels the y offset and the bitmap's offset place nothing, so whatever the file holds
+    // there is no fault: with line height 25 and bottom -4, a space with y offset 22 has top -1 and
+    // is still a good cell of paper.
+    if (!hasPixels)
+        place.fit = GLYPH_FITS;
+    else if (place.top < 0)
         place.fit = GLYPH_ABOVE_CELL;
     else if (static_cast<long>(place.record.offset) + place.bitmapBytes > font.size)
         place.fit = GLYPH_OUTSIDE_FILE;
@@ -454,7 +466,8 @@
     if (!font || code > kLastCode)
         return false;
     // The answer comes from the record and the file's size without reading the bitmap, so asking
-    // about many codes costs no bitmap memory.
+    // about many codes costs no bitmap memory. A glyph without pixels is real when its cell has a
+    // width; the empty records of an unreadable block have none.
     const sGlyphPlace place = PlaceGlyph(*font, GetLineHeight(), code);
     return place.cellWidth > 0 && place.fit == GLYPH_FITS && !place.cutBelow;
 }
